When Tongue Drill and Steel Tongue run together, the tongue can't pass through its own body, but the game doesn't say so. The head just sits there silently with the direction still held, while the same drill hitting rock makes a sound and stops. A player can't tell a steel block from a missed key press.

Make the drill treat the player's own steel tongue as it treats rock: play the same hit sound, drop the held direction and leave the tongue where it is. Rock, hidden rock, dirt and crossing the tongue without steel must behave as they do now.

There are two kinds of refusal in TongueStep today. The first is the drill meeting Rock or HiddenRock: it plays Sound::DrillHitRock, sets direction to DirectionNone and returns false, and a HiddenRock is first turned into Rock. The second is everything Admits rejects, where TongueStep returns false and does nothing else. A running drill that meets the player's own tongue while Steel Tongue is active lands in the second kind, although for the player it is the same event: the drill runs into something it cannot cut.

The cause is that Admits answers a yes-or-no question. For Tongue it returns IsPowerUpActive(TongueDrill) && !IsPowerUpActive(SteelTongue), so "no drill at all" and "drill against steel" both come out as false. By the time TongueStep sees that false, the reason is gone. The comment above Admits even says that a drill meeting rock is handled by the caller, so the knowledge of what stops a drill is already split between two places.

Here is an example. The path is (24,0), (24,1), (24,2), (25,2), (25,1), both power-ups are active, and the direction is DirectionLeft. TongueStep(-1, 0) aims at (24,1), which holds Tongue. The second-to-last path cell is (25,2), so this is not a retraction. The rock condition does not match, Admits yields true && !true, which is false, and the step returns false. No sound plays and the direction stays DirectionLeft. With the new behaviour the same call still returns false and the path keeps its five cells, but DrillHitRock plays and the direction becomes DirectionNone.

The smallest fix would be to widen the rock condition in TongueStep with a clause for Tongue and SteelTongue. I don't like it, because the steel rule would then stand once in that condition and once in Admits, and the two copies could drift apart. I prefer to let the function that classifies the tile return one of three outcomes: the head enters, the cell blocks it silently, or the cell stops the drill. A small scoped enum, Meeting, says that directly, and MeetTile takes the place of Admits, which is in the anonymous namespace, so no other file can depend on it.

With that, each tile has its whole rule in one switch. Dirt enters with the drill and blocks without it. Tongue blocks without the drill, enters with the drill alone, and stops the drill when steel is active as well. Both rock codes stop a running drill and block otherwise. Everything else enters, as the default case already says. Apart from drill against steel, each combination leads to the result it has now.

The response to a stopped drill moves into a helper, StopDrill, which takes the cell and its tile code. The reveal of a hidden rock stays conditional on HiddenRock, so a steel hit writes nothing to liveMap and records no ChangedCell. That is right, because nothing in the picture of the tongue changes. For a hidden rock the order stays the same: SetTile, ChangedCell, the sound, then the direction. I reuse DrillHitRock because its name fits well enough and a new sound would mean a new entry in the sound table.

Dropping the direction is part of the feature and not just a side effect of sharing code. UpdateTongue runs from the play frame and steps in the held direction, so if the direction survived, the hit would probably sound again on one frame after another. It does have one consequence a player can notice. Today, if steel runs out while the direction is still held against the tongue, a later step can go through. From now on the player has to give the direction again. That matches rock, and I think it is clearer than a tongue that suddenly starts moving by itself.

The order of checks in TongueStep matters. The comparison with path[path.size() - 2] comes before any test of the tile, and I keep it there. Moving back onto the previous cell must remain a retraction even with drill and steel both active, although that cell also holds Tongue. If the classification came first, pulling back by reversing direction would ring and halt instead.

The map edge needs a look too. GetTile gives Rock outside the grid, so a drilling tongue at the border already rings, and it still does because the StopsDrill test precedes the InsideMap test. Without the drill, the outside cell classifies as Blocks and the step returns false as before. The InsideMap check is kept in the final condition as a plain guard before the path and the map are written.

Callers only see the bool, and it doesn't change for any input: a steel hit returned false before and returns false now. The signature stays as it is, so the tests that drive TongueStep directly still compile and get the same answers from it. What differs is confined to the play state's direction and the sound, and only with both power-ups active.

A test should build the looped path above, switch on both power-ups, set DirectionLeft and check that TongueStep(-1, 0) returns false, the path length is still five, the direction is DirectionNone and no frame change was recorded. Next to it belong the neighbouring cases: steel without the drill returns false and leaves DirectionLeft alone, and the drill without steel lets the head in. A reversal with both active should still retract. A hidden rock at (24,3), reached by TongueStep(0, 1) from a head at (24,2) with the drill, should still turn into Rock and drop the direction, which guards the code that moves into the helper.

@@ -12,21 +12,42 @@
 #include "rules/power_ups.h"
 
 namespace {
-// Whether the head may enter a cell holding t; a drill meeting rock is
-// handled by the caller.
-bool Admits(TileCode t) {
+// What the cell ahead does to the head.
+enum class Meeting {
+    Enters,      // the head moves in
+    Blocks,      // the head stays where it is, without a sound
+    StopsDrill,  // the running drill hits something it cannot cut
+};
+
+// What the head meets in a cell holding t. Rock and the player's own steel
+// tongue are too hard for the drill.
+Meeting MeetTile(TileCode t) {
+    const bool drilling = IsPowerUpActive(TongueDrill);
     switch (t) {
-        case Dirt: return IsPowerUpActive(TongueDrill);
-        case Tongue: return IsPowerUpActive(TongueDrill) && !IsPowerUpActive(SteelTongue);
+        case Dirt: return drilling ? Meeting::Enters : Meeting::Blocks;
+        case Tongue:
+            if (!drilling) return Meeting::Blocks;
+            return IsPowerUpActive(SteelTongue) ? Meeting::StopsDrill : Meeting::Enters;
         case HiddenRock:
-        case Rock: return false;
-        default: return true;  // tunnel, creatures, tokens, items, comments
+        case Rock: return drilling ? Meeting::StopsDrill : Meeting::Blocks;
+        default: return Meeting::Enters;  // tunnel, creatures, tokens, items, comments
     }
 }
 
 bool OnPath(const MapCell& cell) {
     const TonguePath& path = GetTonguePath();
     return std::find(path.begin(), path.end(), cell) != path.end();
+}
+
+// The drill rings on a cell it cannot pass, which holds t. A hidden rock shows
+// itself there. The held direction is dropped, so that one hit sounds once.
+void StopDrill(const MapCell& cell, TileCode t) {
+    if (t == HiddenRock) {
+        SetTile(liveMap, cell.x, cell.y, Rock);
+        ChangedCell(cell.x, cell.y);
+    }
+    PlaySound(Sound::DrillHitRock);
+    GetPlayState().direction = DirectionNone;
 }
 }  // namespace
 
@@ -52,16 +73,12 @@
     MapCell target = {path.back().x + dx, path.back().y + dy};
     TileCode t = GetTile(liveMap, target.x, target.y);
     if (path.size() >= 2 && target == path[path.size() - 2]) return RetractTongue();
-    if ((t == HiddenRock || t == Rock) && IsPowerUpActive(TongueDrill)) {
-        if (t == HiddenRock) {
-            SetTile(liveMap, target.x, target.y, Rock);
-            ChangedCell(target.x, target.y);
-        }
-        PlaySound(Sound::DrillHitRock);
-        GetPlayState().direction = DirectionNone;
+    const Meeting meeting = MeetTile(t);
+    if (meeting == Meeting::StopsDrill) {
+        StopDrill(target, t);
         return false;
     }
-    if (!InsideMap(target.x, target.y) || !Admits(t)) return false;
+    if (!InsideMap(target.x, target.y) || meeting != Meeting::Enters) return false;
 
     path.push_back(target);
     SetTile(liveMap, target.x, target.y, Tongue);
